In the graphics credits picture, the snail's easel does not fit on the grass. Its right leg ends in empty air beyond the edge of the mound, and the easel has no shadow of its own. Give that picture a wider mound, with its grass and flowers spread to match, and a ground shadow under the easel. The other four character pictures must stay exactly as they are.

Mound draws one fixed ellipse centred on x 160 with a horizontal radius of 120, so the grass runs from x 40 to x 280. In Snail, the easel's three legs end at y 284 at x 252, 306 and 280. The middle leg therefore lands exactly on the tip of the mound, and the right one ends 26 px past it. The only GroundShadow call there is centred on 165 with radius 85. GroundShadow probably shifts its ellipse 10 px to the right, so that shadow stops near x 260, before the middle and right legs.

I make the mound's horizontal radius a parameter, with 120 as the default, and Person passes it through. Moving the easel left is the obvious alternative, but the snail's head and brush are probably placed to meet the picture on it, so several shapes would have to move together. Widening the mound for everyone would change four pictures that need no change. It would also be risky for any character that draws random numbers, because Person hands the same Rng to Mound first and to the character afterwards. Extra tufts would shift every later draw.

The snail gets a radius of 150, so its mound spans x 10 to x 310 on the 320 px canvas. At x 306 the present ellipse does not exist at all, while the new one has its upper edge at about y 281, so a leg ending at y 284 stands on grass. The vertical radius stays 12.5, which keeps the gradient range valid. A larger horizontal radius would push the mound's own shadow, offset by 3 px and blurred, further over the canvas edge. At 150 only the faint end of the blur can reach that edge.

The tufts and the two flowers have to follow the wider rim, so I scale their horizontal offsets by the ratio of the radius to 120. The tuft count scales as well, to keep the grass equally dense: 26 tufts at radius 120 and 33 at radius 150. The flowers at x 62 and x 252 go to x 37.5 and x 275. At the default radius the ratio is exactly 1, so the count, the coordinates and the sequence of Rng draws are the same as today. The easel's own shadow is centred on 264 with radius 24. With the 10 px shift it covers about x 250 to 298 before blurring, which keeps it over the grass where the mound is already getting thin.

A test should pin down that pictures 1, 2, 4 and 5 come out pixel for pixel as before, with person2 the most telling if its character draws from the Rng. For person3, a pixel such as (300, 286) should be opaque grass, where the present mound does not reach. The CheckClear call on the top 140 rows should still pass, because the tufts keep their heights and the new shadow lies near y 282.

@@ -14,18 +14,25 @@
 // Skin and ink colours shared by the characters' faces, hands and details.
 const Rgb kSkin = Hex(0xf6c9a0), kInk = Hex(0x3a2a1e);
 
-// The grassy mound every character stands on.
-void Mound(cairo_t* cr, Rng& rng) {
+// Half the width of the usual mound, which leaves 40 px free on either side of the picture.
+constexpr double kMoundRx = 120;
+
+// The grassy mound every character stands on, reaching `rx` to either side of the middle. Its tufts
+// and flowers spread with it; at kMoundRx it always takes the same draws from the Rng.
+void Mound(cairo_t* cr, Rng& rng, double rx) {
+  const double spread = rx / kMoundRx;
   // The mound ellipse spans y 271.5 to 296.5, which is why its gradient runs from 271 to 297.
-  auto mound = [](cairo_t* c) { EllipsePath(c, 160, 284, 120, 12.5); };
+  auto mound = [rx](cairo_t* c) { EllipsePath(c, 160, 284, rx, 12.5); };
   SoftShadow(cr, mound, 3, 3, 3, 0.3);
   mound(cr);
   PaintVertical(cr, 271, 297, Hex(0x9ad858), Hex(0x5da83a), kLeafDark, 1.6);
   // Angles between 0.05π and 0.95π place each tuft's base on the upper rim. At t = π/2 the base is
   // (160, 275). Each tuft is a thin triangle, and all of them are filled together in one colour
   // afterwards.
-  for (int i = 0; i < 26; ++i) {  // tufts along the rim
-    const double t = rng.Uniform(0.05, 0.95) * M_PI, x = 160 - 112 * std::cos(t),
+  // A wider mound gets more tufts, so the grass stays equally dense.
+  const int tufts = static_cast<int>(std::lround(26 * spread));
+  for (int i = 0; i < tufts; ++i) {  // tufts along the rim
+    const double t = rng.Uniform(0.05, 0.95) * M_PI, x = 160 - 112 * spread * std::cos(t),
                  y = 284 - 11 * std::sin(t) + 2;
     cairo_move_to(cr, x - 2, y);
     cairo_line_to(cr, x + rng.Uniform(-3, 3), y - rng.Uniform(5, 9));
@@ -33,8 +40,8 @@
   }
   SetSource(cr, Hex(0x4e9a34));
   cairo_fill(cr);
-  Flower(cr, 62, 285, 5, kGold);
-  Flower(cr, 252, 287, 5, Hex(0xf3e6c8));
+  Flower(cr, 160 - 98 * spread, 285, 5, kGold);
+  Flower(cr, 160 + 92 * spread, 287, 5, Hex(0xf3e6c8));
 }
 
 // The soft shadow a character casts on the mound, falling to the right.
@@ -277,7 +284,10 @@
 // Graphics: a snail in a beret painting a flower at its easel.
 void Snail(cairo_t* cr) {
   GroundShadow(cr, 165, 85);
-  // The easel behind, with its picture.
+  // The easel behind, with its picture. Its legs reach x 306, so this picture needs the wider mound
+  // that GenerateCredits asks for. The easel's shadow ends at x 298, where the mound is still thick
+  // enough to carry it.
+  GroundShadow(cr, 264, 24);
   for (const auto& [x0, x1] : {std::pair{266.0, 252.0}, {290.0, 306.0}, {278.0, 280.0}}) {
     cairo_move_to(cr, x0, 176);
     cairo_line_to(cr, x1, 284);
@@ -577,11 +587,12 @@
 }
 
 // Each picture gets its own seed, 40 + n. The mound draws from that Rng before the character does.
-void Person(const Output& out, int n, void (*draw)(cairo_t*, Rng&)) {
+// `moundRx` widens the mound for a character whose props need more ground.
+void Person(const Output& out, int n, void (*draw)(cairo_t*, Rng&), double moundRx = kMoundRx) {
   Canvas canvas(320, 300);
   cairo_t* cr = canvas.cr();
   Rng rng(40 + n);
-  Mound(cr, rng);
+  Mound(cr, rng, moundRx);
   draw(cr, rng);
   const std::string path = "gfx/credits/person" + std::to_string(n) + ".png";
   // The check covers the full width of the top 140 rows, so any stray pixel there fails the
@@ -611,7 +622,7 @@
   // parameter.
   Person(out, 1, [](cairo_t* cr, Rng&) { Gnome(cr); });
   Person(out, 2, Hedgehog);
-  Person(out, 3, [](cairo_t* cr, Rng&) { Snail(cr); });
+  Person(out, 3, [](cairo_t* cr, Rng&) { Snail(cr); }, 150);  // room for the easel
   Person(out, 4, [](cairo_t* cr, Rng&) { Songbird(cr); });
   Person(out, 5, [](cairo_t* cr, Rng&) { Bee(cr); });
 }
